The launcher's command line tests use parameter values without blanks or quotes, so a change that escapes or strips them would go unnoticed. Cover quoted values when prepended and appended, and check that the resulting arguments still split into the intended words.

The rows around the table's long-line case use plain values: `-p`, `-r`, `-e` and a run of 300 `p` characters. The test that checks `commandLineArgumentsOffset` compares the text after the quoted path with `x y`, which has no quotes either. So if `buildCommandLine` started to escape a quote or collapse a blank inside a value, these checks would still pass. An application configured with an option such as `-n "b c"` would then get wrong arguments.

`launcher.h` describes appending as a blank and the value at the end, and prepending as the value and a blank in front of the arguments. It mentions no quoting of the value, so I expect it to go in unchanged. Appending `-n "b c"` to `a` gives `"/x/app" a -n "b c"`, and prepending `-D 'x y'` to `a` gives `"/x/app" -D 'x y' a`. Both results fit the existing table as rows, which pins the exact text for both quote styles.

The text alone does not show that the quotes do their job, so I also want one test that passes the arguments through `splitArguments`. It uses the path `/some where/app`, whose blank must stay out of the arguments. The path has 15 characters, so the arguments start at offset 18. With `-n "b c"` in front of `a` and `'d  e'` behind it, the expected words are `-n`, `b c`, `a` and `d  e`. The two blanks in the last value matter, because a collapsed blank would otherwise be hard to notice. Splitting only the part after the offset keeps the expectation about the arguments and exercises the offset with parameters present.

I considered only adding more rows to the split table, but those would start from handwritten text and could not catch a value damaged while the line is built. The split needs an `ASSERT_TRUE` that prints `error`, so that a refused text ends the test with its reason instead of comparing unspecified words. The launcher itself needs no change, since these expectations follow from what its header already promises.

@@ -57,6 +57,10 @@
         CommandLineCase{"replaceThenAppend", "a",
                         {{"-p", KO_POSITION_PREPEND}, {"-r", KO_POSITION_REPLACE}, {"-e", KO_POSITION_APPEND}},
                         "\"/x/app\" -r -e"},
+        // Values go in as they stand: their blanks and quotes are neither
+        // escaped nor removed.
+        CommandLineCase{"appendQuoted", "a", {{"-n \"b c\"", KO_POSITION_APPEND}}, "\"/x/app\" a -n \"b c\""},
+        CommandLineCase{"prependQuoted", "a", {{"-D 'x y'", KO_POSITION_PREPEND}}, "\"/x/app\" -D 'x y' a"},
         // A long line grows the buffer without losing anything.
         CommandLineCase{"long", "a", {{std::string(300, 'p'), KO_POSITION_APPEND}},
                         "\"/x/app\" a " + std::string(300, 'p')}),
@@ -68,6 +72,20 @@
     // The offset takes the bare path length and covers the two quotes and the blank as well: the
     // path has 15 characters, so the arguments start at 18.
     EXPECT_EQ(line.substr(commandLineArgumentsOffset(std::string("/some where/app").size())), "x y");
+}
+
+// The quotes of a parameter value survive the building, so the split keeps the
+// blanks inside them; the blank in the path stays out of the arguments.
+TEST(LauncherCommandLine, quotedParameterValuesSplitIntoSingleWords) {
+    const std::string path = "/some where/app";
+    kotest::TestApplication application(path);
+    application.parameter("-n \"b c\"", KO_POSITION_PREPEND);
+    application.parameter("'d  e'", KO_POSITION_APPEND);
+    std::string line = buildCommandLine(application.get(), "a");
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(splitArguments(line.substr(commandLineArgumentsOffset(path.size())), &words, &error)) << error;
+    EXPECT_EQ(words, (std::vector<std::string>{"-n", "b c", "a", "d  e"}));
 }
 
 struct SplitCase {
